An Xvfb started for a test has 20 seconds to report its display number, and `xrdb` has 20 seconds to finish. Neither limit can be changed without rebuilding. On a slow machine a healthy server is given up too early, and a silent one takes very long to fail. The error also does not say that time ran out. Let `TEST_XSERVER_TIMEOUT_SECONDS` set both limits, in whole seconds from 1 to 3600. Unset or empty keeps 20, and any other value is an error that quotes it. When a limit expires and start-up fails, the exception should say so.

Two waits stand between a test and a usable screen. `read_display_number` polls a pipe until the server writes its number, and `publish_dpi` waits for `xrdb` to exit. Both callers pass `std::chrono::seconds(20)` as a literal, so the person running the tests has no influence on either. Both waits measure the same thing, which is how quickly this machine can bring a screen up, so one setting should govern them.

The fixed value hurts in two directions. Suppose a heavily loaded machine needs 25 seconds before the server writes its number. `read_display_number` returns `std::nullopt` at 20 seconds, the constructor terminates a healthy server, and the next candidate gets the same 20 seconds. In the other direction, a server that runs but never reports costs 20 seconds for each of the 200 numbers. That is 4000 seconds before the exception appears, without counting the time spent terminating each process.

The exception then says little about the cause. `read_display_number` returns `std::nullopt` both when the server ends and when the wait expires, so the constructor cannot tell the two apart. A silent server may also leave an empty log, in which case the text after "the last one said:" is blank. The `xrdb` check has the same weakness, because `!status || !status->success()` folds an expired wait and a bad exit code into one message.

I could put the limit into `ScreenOptions`, next to the other settings. However, those fields describe the screen that a test wants, while this limit depends on the machine the test runs on. A field would also require a change to the header and to each test that should honour it. An environment variable reaches every test process without touching any test, and the two default arguments of zero or `std::nullopt` style are not needed for it.

I name the variable `TEST_XSERVER_TIMEOUT_SECONDS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. Unset and empty both mean the present 20 seconds. Treating empty as unset matters because a shell or a build configuration often passes a variable on with no value, and that should not break a run.

Any other text has to be a whole number from 1 to 3600. A silent fallback to 20 would be worse than an error, because someone who writes "2m" would believe the limit had been raised. `std::from_chars` suits this well: it skips no leading blanks, ignores the locale, and reports where it stopped. For "30s" it stops at the "s", so the end pointer does not match and the value is refused. For "abc", or for a number too large for `int`, it leaves the variable at its initial 0, which the lower bound refuses. The text "-5" parses to -5 and fails the same bound.

The upper bound has a technical reason as well as a practical one. `poll` takes its timeout as an `int` of milliseconds, and the code converts `left.count()` to that type. One hour is 3600000 milliseconds, which fits easily, whereas an unchecked number of seconds could overflow the conversion and turn into a negative, endless wait.

For the diagnosis I need to know why the number is missing. Asking the process with `poll_exit` looks tempting, but it is a race: the pipe can reach end of file a moment before the exited process can be reaped, so a server that refused its number could pass for one that is still running. `read_display_number` knows the answer for certain, so it should report it. I keep its `std::optional<int>` result and add a `bool&` that is set when the time is up. The returns for end of file and for a complete number then stay as they are.

Time can run out at two places in that function. One is the check that `left.count()` is zero or less at the top of the loop, which is reached after an interrupted poll or a partial read. The other is `poll` returning 0. A negative result that is not `EINTR` shares a branch with the second case, and it is a failed call, not an expired wait. The flag therefore has to be `ready == 0` there and not simply true.

The constructor reads the limit once, before the loop, so a bad value throws before any pipe or server exists. It counts the attempts that ran out of time, because a single flag for the last attempt would hide a mixture of held numbers and silent servers. If the count is zero, the message keeps its present text exactly. If all 200 servers stay silent under the default, it reads "no Xvfb could be started; 200 of 200 reported no display number within 20 s", followed by a hint naming the variable and then the last log.

I considered stopping at the first expired wait, since trying another number rarely helps a machine that is merely slow. But today a later candidate can still succeed after one stalled server, and I do not want to turn such a run into a failure. The consequence is that a long limit multiplies over 200 silent servers. The setting also works the other way: with the value 2, the waits in that case add up to 400 seconds instead of 4000.

`publish_dpi` is a member declared in the header, so its parameters stay as they are and it asks for the limit itself. The environment was already checked by the constructor, so it gets the same value unless the test changes the variable in between. An expired wait gets its own message, which still begins with "xrdb -merge failed: " in case something matches on that prefix. A non-zero exit code keeps the present message unchanged.

Tests should pin down the parsing first: unset and empty start a server as before, "60" is accepted, and "0", "3601", "30s" and "-5" each throw a `std::runtime_error` that contains the variable's name and the value. For the expiry itself, a stand-in program called Xvfb at the front of `PATH` that only sleeps would do, with the limit at 1 second. That case still walks all 200 numbers, so it probably belongs among the slow tests. The slow but healthy server is the matching positive case: it reports after 2 seconds, fails under a limit of 1 and succeeds under a limit of 10.

@@ -3,10 +3,15 @@
  * ready, and keeps that process. The resolution resource, if asked for, is published only then,
  * because xrdb has to connect to the running server. When the constructor returns, clients can
  * connect and find the resource set.
+ *
+ * TEST_XSERVER_TIMEOUT_SECONDS in the environment changes how long one server may take to report,
+ * and how long xrdb may take to finish: a whole number from 1 to 3600. Unset or empty means 20.
  */
 #include "support/x_server.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -22,24 +27,59 @@
 // Numbers 90 to 289 are tried.
 constexpr int displays_to_try = 200;
 
+constexpr const char* timeout_variable = "TEST_XSERVER_TIMEOUT_SECONDS";
+constexpr int default_timeout_seconds = 20;
+// An hour, which in milliseconds still fits the int that poll takes.
+constexpr int longest_timeout_seconds = 3600;
+
+// How long a server may take to report its number, and xrdb to finish. The limit depends on the
+// machine and not on the test, so it comes from the environment. A value that cannot be used
+// throws, because falling back to the default would hide the mistake.
+std::chrono::seconds startup_timeout() {
+    const char* text = std::getenv(timeout_variable);
+    if (!text || !*text)
+        return std::chrono::seconds(default_timeout_seconds);
+    const char* end = text + std::strlen(text);
+    // Stays 0 when there is no number or it does not fit, and 0 is out of range.
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > longest_timeout_seconds)
+        throw std::runtime_error(std::string(timeout_variable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(longest_timeout_seconds));
+    return std::chrono::seconds(seconds);
+}
+
+// The limit as the error messages give it, with the way to change it.
+std::string limit_text(std::chrono::seconds timeout) {
+    return "within " + std::to_string(timeout.count()) + " s (" + timeout_variable +
+           " changes this limit)";
+}
+
 // Reads the display number that Xvfb writes to its -displayfd descriptor once it accepts
 // connections. nullopt when the server ends first, which is how it refuses a number that
-// another server holds.
-std::optional<int> read_display_number(int fd, std::chrono::milliseconds timeout) {
+// another server holds, and when the time is up, which also sets `timed_out`.
+std::optional<int> read_display_number(int fd, std::chrono::milliseconds timeout,
+                                       bool& timed_out) {
     std::string text;
     // The deadline is fixed once, so interrupted polls and partial reads do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            timed_out = true;
             return std::nullopt;
+        }
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            // A negative result is a failed call, not an expired wait.
+            timed_out = ready == 0;
             return std::nullopt;
+        }
         char buffer[32];
         const auto got = read(fd, buffer, sizeof buffer);
         // A result of 0 is end of file: the last write end was closed, as happens when the server
@@ -57,6 +97,9 @@
 } // namespace
 
 XServer::XServer(const std::string& folder, const ScreenOptions& options) {
+    // Read before the first server starts, so an unusable value is reported at once.
+    const auto timeout = startup_timeout();
+    int timeouts = 0;
     std::string last_log;
     for (int candidate = first_display; candidate < first_display + displays_to_try; ++candidate) {
         int ends[2];
@@ -85,7 +128,10 @@
         // The parent's write end has to go before the reading starts, or a server that exits would
         // look like a silent one until the timeout.
         close(ends[1]);
-        const auto number = read_display_number(ends[0], std::chrono::seconds(20));
+        bool timed_out = false;
+        const auto number = read_display_number(ends[0], timeout, timed_out);
+        if (timed_out)
+            ++timeouts;
         close(ends[0]);
         if (number) {
             m_process = std::move(process);
@@ -97,8 +143,14 @@
         last_log = process->read_stderr();
         process->terminate();
     }
-    if (!m_process)
-        throw std::runtime_error("no Xvfb could be started; the last one said:\n" + last_log);
+    if (!m_process) {
+        std::string message = "no Xvfb could be started";
+        // A silent server may leave an empty log, so the expired waits are named here.
+        if (timeouts > 0)
+            message += "; " + std::to_string(timeouts) + " of " + std::to_string(displays_to_try) +
+                       " reported no display number " + limit_text(timeout);
+        throw std::runtime_error(message + "; the last one said:\n" + last_log);
+    }
     if (options.dpi)
         publish_dpi(folder, *options.dpi);
 }
@@ -116,8 +168,12 @@
     child.stderr_path = folder + "/xrdb.log";
     ChildProcess xrdb(std::move(child));
     // Waiting here puts the resource in place before a client can start and read it.
-    const auto status = xrdb.wait_for_exit(std::chrono::seconds(20));
-    if (!status || !status->success())
+    const auto timeout = startup_timeout();
+    const auto status = xrdb.wait_for_exit(timeout);
+    if (!status)
+        throw std::runtime_error("xrdb -merge failed: it did not finish " + limit_text(timeout) +
+                                 "; it said:\n" + xrdb.read_stderr());
+    if (!status->success())
         throw std::runtime_error("xrdb -merge failed: " + xrdb.read_stderr());
 }
 
